When the settings file holds an unusable CommPort or BL text that contains a percent sign followed by a digit, the start message is garbled: it can quote a text the file does not hold, or show the range wrongly. The message must quote the text exactly as the file has it, because users go by that line to repair the file. The section, key name and default of each remembered value are also spread over the reading, checking and writing code, so they can drift apart. Please state them once per value. Other message wording, the order and the written values stay the same.

The visible fault is in `takeNumber`. For an unusable number it builds its message with `problem.arg(text).arg(min).arg(max).arg(fallback)`, a chain of four separate substitutions. `QString::arg` with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment. The first call inserts a text that comes straight from the settings file, so if that text contains something that looks like a place marker, the later calls treat it as one.

Take `CommPort` set to `%2`. `parseWholeNumber` refuses it, so the message branch runs. After the first `arg` the string contains `%2` twice, once in the quoted text and once at the start of the range. The second `arg` fills both with 1, and the user reads `"CommPort" = "1" is not a port number from 1 to 20; port 1 is used.` That sentence contradicts itself and quotes a text that is not in the file.

With `%1` as the text, the result is worse. The inserted `%1` becomes the lowest marker, so it takes the minimum, and every following value moves along by one marker. The message becomes `"CommPort" = "1" is not a port number from 20 to 1; port %4 is used.`, with the range reversed and a raw marker left over. `BL` goes through the same function and has the same weakness. The chosen port and brightness are not affected, since only the message is wrong.

The `Setting` message does not have this problem, because it passes its three strings to one `arg` call, which substitutes them in a single pass. The smallest repair would therefore be to convert the numbers to strings and use the same form in `takeNumber`. That would cure the symptom, but it would leave three message templates that each spell out their key name and repeat the same sentence structure, and nothing would keep them on the safe form.

That repetition is the second thing I want to address. The section and key pairs appear in `readRemembered` and again in `closeWriteBack`. The default appears in `closeWriteBack` and again in `resolveStartValues`, and the key name is written once more inside each message. `readRemembered` also relies on its braced order matching the fields of `RememberedTexts`, which a comment has to point out. All three fields are `QString`, so the compiler would accept a swapped pair without complaint.

So I describe each value once, in a small `RememberedKey` struct. It holds the section, the key name, a pointer to the matching member of `RememberedTexts`, the default, and the default as a message words it. That last field is needed because the three messages differ there: the port reads `port 1`, the line settings are put in quotes, and the brightness is a bare number. The array `RememberedKeys` lists the three descriptions in the order CommPort, Setting, BL.

`readRemembered` and `closeWriteBack` then become loops over that array. The member pointer ties each text to its key explicitly, so the order of the fields no longer matters. The reader is still called for CommPort, then Setting, then BL, and the write-back list keeps the same order. A text that is not empty still goes back exactly as it was read, and an empty one is still replaced by its default. This matters because the main window writes these entries to the user's file when it closes.

I do not push the checks themselves into the table. Two values are numbers with a range and an `int` target, while the third is a string judged by the caller's `settingProblem`. Covering both in one table would need a stored callback or a variant type, which is more machinery than three values justify. `resolveStartValues` therefore keeps its three explicit steps, and these take the key's facts from the descriptions.

All three messages share the shape key, text, reason, default used. One helper, `unusable`, builds that sentence with a single `arg` call taking all four strings, so whatever the text contains is inserted literally. `takeNumber` supplies a reason such as `is not a port number from 1 to 20`, and the `Setting` step supplies `cannot be used (...)` around the callback's answer. The reason in `takeNumber` can still be assembled with chained calls, because it contains only our own noun and two integers and nothing from the file.

With the new lines, `CommPort` set to `%2` gives `"CommPort" = "%2" is not a port number from 1 to 20; port 1 is used.`, and `%1` is quoted just as faithfully with the range the right way round. An ordinary bad value such as `25` gives the same sentence as before, with `25` in the quotes. An empty text still returns early from `takeNumber` without a message.

One point to check is initialization order, since the descriptions copy `DefaultCommPort`, `DefaultSetting` and `DefaultBL` at namespace scope. Those are inline variables defined in the included header, ahead of the descriptions in this translation unit, so they are initialized first. The section constants likewise stand above the descriptions that use them. Nothing declared for callers changes, so the main window and the command-line sender can go on calling these functions as they do now.

A test should pin the exact message for `CommPort` as `%2` and as `%1`, and for `BL` as `%4`, which today would show 155 as the rejected text. It should also pin one ordinary rejection per key word for word, because the sentences are now assembled from parts and a lost space or quote would be easy to miss. Finally, a reader that records its section and key arguments, together with a check of the complete `closeWriteBack` list, would guard the table against a wrong member pointer or a wrong section.

@@ -3,7 +3,8 @@
  * them through a reader the caller supplies. resolveStartValues checks each text against its range
  * or a caller-supplied check and collects one message per rejected text, and startMessage builds
  * the single start notice. closeWriteBack lists what the close writes. Missing texts are never
- * reported; they keep the defaults from StartValues.
+ * reported; they keep the defaults from StartValues. Where each text is kept in the file and
+ * what replaces it are stated once, in its RememberedKey.
  */
 #include "settings/startvalues.h"
 
@@ -28,14 +29,39 @@
 
 const QString SettingsSection = QStringLiteral("Settings");
 const QString LcdSection = QStringLiteral("LCD");
-const QString CommPortKey = QStringLiteral("CommPort");
-const QString SettingKey = QStringLiteral("Setting");
-const QString BacklightKey = QStringLiteral("BL");
+
+// One remembered key: its place in the settings file, the member of RememberedTexts that holds
+// its text, the default for a missing text and how a message words that default.
+struct RememberedKey {
+    QString section, name;
+    QString RememberedTexts::*text;
+    QString fallback, fallbackInMessage;
+};
+
+const RememberedKey CommPortKey = {SettingsSection, QStringLiteral("CommPort"),
+                                   &RememberedTexts::commPort, DefaultCommPort,
+                                   QStringLiteral("port %1").arg(DefaultCommPort)};
+const RememberedKey SettingKey = {SettingsSection, QStringLiteral("Setting"),
+                                  &RememberedTexts::setting, DefaultSetting,
+                                  QStringLiteral("\"%1\"").arg(DefaultSetting)};
+const RememberedKey BacklightKey = {LcdSection, QStringLiteral("BL"), &RememberedTexts::bl,
+                                    DefaultBL, DefaultBL};
+
+// In the order in which the keys are read and written back.
+const RememberedKey *const RememberedKeys[] = {&CommPortKey, &SettingKey, &BacklightKey};
+
+// The message for a text that cannot be used. A single arg call fills all the places, so a "%2"
+// inside the text is quoted as it is and not taken for a place of the message.
+QString unusable(const RememberedKey &key, const QString &text, const QString &reason) {
+    return QStringLiteral("\"%1\" = \"%2\" %3; %4 is used.")
+        .arg(key.name, text, reason, key.fallbackInMessage);
+}
 
 // Takes a key's text into `value` when it is a whole number from `min` to `max`; otherwise
-// names it with `problem` ("%1" the text, "%2" to "%3" the range, "%4" the default used).
-void takeNumber(const QString &text, int min, int max, const QString &problem,
-                const QString &fallback, int &value, QStringList &problems) {
+// adds a message that says it is not a `noun` in that range.
+void takeNumber(const RememberedKey &key, const RememberedTexts &texts, int min, int max,
+                const QString &noun, int &value, QStringList &problems) {
+    const QString &text = texts.*(key.text);
     int number = 0;
     // An empty text leaves the default already in `value` and adds no message.
     if (text.isEmpty())
@@ -45,28 +71,29 @@
     if (parseWholeNumber(text, number) && number >= min && number <= max)
         value = number;
     else
-        problems << problem.arg(text).arg(min).arg(max).arg(fallback);
-}
-
-QString orDefault(const QString &text, const QString &fallback) {
-    return text.isEmpty() ? fallback : text;
+        problems << unusable(
+            key, text, QStringLiteral("is not a %1 from %2 to %3").arg(noun).arg(min).arg(max));
 }
 
 } // namespace
 
 RememberedTexts
 readRemembered(const std::function<QString(const QString &, const QString &)> &read) {
-    // The braced order follows the fields of RememberedTexts: commPort, setting, bl.
-    return {read(SettingsSection, CommPortKey), read(SettingsSection, SettingKey),
-            read(LcdSection, BacklightKey)};
+    RememberedTexts texts;
+    for (const RememberedKey *key : RememberedKeys)
+        texts.*(key->text) = read(key->section, key->name);
+    return texts;
 }
 
 QList<SettingsEntry> closeWriteBack(const RememberedTexts &asRead) {
     // The texts go back exactly as read, not as resolved, so an unusable text stays in the file;
     // only empty ones become defaults.
-    return {{SettingsSection, CommPortKey, orDefault(asRead.commPort, DefaultCommPort)},
-            {SettingsSection, SettingKey, orDefault(asRead.setting, DefaultSetting)},
-            {LcdSection, BacklightKey, orDefault(asRead.bl, DefaultBL)}};
+    QList<SettingsEntry> entries;
+    for (const RememberedKey *key : RememberedKeys) {
+        const QString &text = asRead.*(key->text);
+        entries << SettingsEntry{key->section, key->name, text.isEmpty() ? key->fallback : text};
+    }
+    return entries;
 }
 
 QString startMessage(const QString &fileName, const QString &fileProblem,
@@ -86,23 +113,19 @@
 StartValues resolveStartValues(const RememberedTexts &texts,
                                const std::function<QString(const QString &)> &settingProblem) {
     StartValues v;
-    takeNumber(texts.commPort, FirstPort, LastPort,
-               QStringLiteral("\"CommPort\" = \"%1\" is not a port number from %2 to %3; port %4 "
-                              "is used."),
-               DefaultCommPort, v.commPort, v.problems);
+    takeNumber(CommPortKey, texts, FirstPort, LastPort, QStringLiteral("port number"), v.commPort,
+               v.problems);
     if (!texts.setting.isEmpty()) {
         // The callback decides; an empty reason means the text is used as it is.
         const QString why = settingProblem(texts.setting);
         if (why.isEmpty())
             v.setting = texts.setting;
         else
-            v.problems << QStringLiteral("\"Setting\" = \"%1\" cannot be used (%2); \"%3\" is "
-                                         "used.")
-                              .arg(texts.setting, why, DefaultSetting);
+            v.problems << unusable(SettingKey, texts.setting,
+                                   QStringLiteral("cannot be used (%1)").arg(why));
     }
-    takeNumber(texts.bl, MinBacklight, MaxBacklight,
-               QStringLiteral("\"BL\" = \"%1\" is not a brightness from %2 to %3; %4 is used."),
-               DefaultBL, v.backlight, v.problems);
+    takeNumber(BacklightKey, texts, MinBacklight, MaxBacklight, QStringLiteral("brightness"),
+               v.backlight, v.problems);
     return v;
 }
 
